One 8-bit image test covers fixed fills, pattern codes, random fills, sizes, grids and pixel access together, so an early failed assertion hides everything after it, and its name does not say what broke. The expected bytes of random fills are also worked out separately in several places. Pixel access is checked thinly: a value stored in an alpha is never read back, and nothing shows that refused writes leave the block alone. Please give these subjects separate tests, state the random-fill expectation once, and check reads and writes across whole small images. Keep the present checks.

FillsRandomFillsSizesPatternsPixelsAndBounds lists its subjects in its own name, and the body runs them one after another in a single function. It uses ASSERT_TRUE on fills in many places, and a failed ASSERT returns from the function. If FillRandom answers false for the small picture, the grid, the diagonal lines and the pixel bounds are not checked in that run, and the report names only the one broad test.

The subjects do not depend on each other. The random section builds its own images, and the part that starts with the 720 x 486 alpha builds its own too. The random section does read platform::rand(), which is shared state, but only directly after a fill that has just seeded it. It can therefore become a test of its own without carrying any setup across.

The second awkwardness is the expectation for random fills. The 4 x 1 picture computes its pairs inline with one Lcg, the 4 x 2 alpha has its own loop over four bytes, and the loop over sizes has a third version that builds pw, nw and aw together. All of them state one rule: a pair position takes three draws for a picture, Y0, Y1 and the chroma distance, and one draw for an alpha. Someone who changes that rule has to find it in each form.

I state the rule in two file-local functions, RandomPictureBytes and RandomAlphaBytes, which return the whole expected block. They stay in an anonymous namespace in this test file because the rule belongs to the 8-bit classes. The shared test header probably serves other formats whose random fills draw differently, so I see no reason to widen it. Both functions run the independent Lcg and not platform::rand(), so the expectation does not come from the generator under test and does not disturb its state.

Odd widths need care in those functions. A row has (w + 1) / 2 positions, and the walk ends where the block ends. For 3 x 3 that makes 6 positions, but the picture has 18 bytes, which is room for 4 whole pairs, so bytes 16 and 17 stay zero. The alpha of that size has 9 bytes, of which the first 6 are drawn. The present loop takes the same minimum in both cases, and I keep that arithmetic unchanged.

The mode also matters. With mode 0 the third draw is still consumed, although the chroma stays at 128; the present nw expectation shows this, since it shares its draws with pw. RandomPictureBytes therefore always draws three values and only then decides whether to use the third. Skipping the draw would shift every luma value after the first pair.

The small picture keeps its check that the generator is left in the right place. A 4 x 1 picture has two pairs, so six draws are consumed, and the seventh value of Lcg{2024} must equal the next platform::rand(). Today the loop that builds the expected pairs advances lcg as a side effect. With the expected bytes coming from a function, the test advances its own Lcg six times explicitly, which also puts the draw count in plain sight.

One check becomes sharper along the way. After FillRandom(2024, 0) the present line compares only the first byte of the block with 128. A fill that got the first Cb right and the luma or the second pair wrong passes that line. Comparing all 8 bytes with RandomPictureBytes(4, 1, 2024, 0) still requires 128 in the first byte, and it covers the rest as well.

Pixel access has the larger gap. The lines store 9 in the alpha at row 1, column 1, and only the answer of SetPixel is looked at. If the byte lands at the wrong index, nothing notices. The picture's stored pixel is checked through GetPixelText alone, which says nothing about neighbouring bytes, and the refused writes are checked only for answering false.

The refused column is a useful example. In a 720-wide alpha, row 0 and column 720 would fall on byte 720, which is really row 1, column 0. An accessor that answers false but writes anyway passes today. In the new test the alpha starts zeroed, the refused writes come first, then 9 is stored at row 1, column 1, and the whole block must be zero except byte 721. A stray 9 at byte 720 then fails the comparison.

For the picture, storing Y 0x12, Cb 0x34 and Cr 0x56 at row 0, column 1 must give the first pair as 0x34, 0, 0x56, 0x12, since the pair order is Cb, Y0, Cr, Y1 and column 1 owns Y1. The present text comparison sees only the three stored values. The block comparison also shows that Y0 and every other pair keep their zeros. I add a refused write at column 40 of the 40-wide picture, because the present lines try a picture write only past the last row.

A few positions still do not show that the indexing holds across an image, so a further test visits every pixel. It fills a 40 x 36 picture at random, compares GetPixel with the bytes of the pair at each position, and stores the same values into a second picture, whose block must end up identical. I use an even width there because pixel k then lies in pair k / 2 with no doubt about how rows meet. The alpha holds one byte per pixel, so an odd 5 x 3 size is safe, and the distinct values 1 to 15 expose any swap of row and column.

I considered only adding the new pixel checks at the end of the existing function, which would be smaller. They would then sit behind every earlier ASSERT, which is the weakness I want to remove. Separate tests cost a few repeated constructions and give each failure a name. The check that grids on empty images succeed goes with the sizes and grids, where it fits better than after the pixel checks. No library behaviour changes, and the only thing a person running the tests notices is that the one broad name gives way to several narrower ones.

@@ -3,6 +3,33 @@
 #include "image_test_util.h"
 
 using namespace image_test;
+
+namespace {
+
+// What a random fill leaves in a fresh picture: three draws for each pair position in turn, Y0, Y1
+// and twice the distance of the chroma from 128, which mode 0 draws but does not use.
+Bytes RandomPictureBytes(DWORD w, DWORD h, DWORD seed, DWORD mode) {
+    Bytes want(size_t{2} * w * h, 0);
+    const size_t pairs = std::min(size_t{(w + 1) / 2} * h, want.size() / 4);
+    Lcg lcg{seed};
+    for (size_t k = 0; k < pairs; ++k) {
+        const DWORD y0 = lcg.Next(), y1 = lcg.Next(), d = lcg.Next(), chroma = mode ? d >> 1 : 0;
+        const BYTE pair[4] = {BYTE(128 - chroma), BYTE(y0), BYTE(128 + chroma), BYTE(y1)};
+        std::copy(pair, pair + 4, want.begin() + static_cast<std::ptrdiff_t>(4 * k));
+    }
+    return want;
+}
+
+// What a random fill leaves in a fresh alpha: one draw for each pair position in turn.
+Bytes RandomAlphaBytes(DWORD w, DWORD h, DWORD seed) {
+    Bytes want(size_t{w} * h, 0);
+    const size_t positions = std::min(size_t{(w + 1) / 2} * h, want.size());
+    Lcg lcg{seed};
+    for (size_t k = 0; k < positions; ++k) want[k] = BYTE(lcg.Next());
+    return want;
+}
+
+}  // namespace
 
 // Whole pictures of many shapes (odd widths walk a pair position more a row than their pixels
 // hold, and the block ends the walk) hold what a walk of the pair positions gives: for position k,
@@ -49,7 +76,7 @@
     }
 }
 
-TEST(EightBit, FillsRandomFillsSizesPatternsPixelsAndBounds) {
+TEST(EightBit, FillsAndPatternCodesLeaveTheirBytes) {
     // A fill of a picture or an alpha of w x h, and the bytes it leaves from byte at of the one named.
     const struct { const char* name; DWORD w, h; std::function<bool(Picture8&, Alpha8&)> fill; bool alpha; size_t at; Bytes bytes; } rows[] = {
         {"horizontal wedge 0", 4, 1, [](Picture8& p, Alpha8&) { return p.FillHorzWedge(0); }, false, 0, {0, 0, 0, 1, 0, 2, 0, 3}},
@@ -81,26 +108,23 @@
         EXPECT_EQ(r.bytes, BlockBytes(r.alpha ? static_cast<CImage&>(alpha) : picture, r.at, r.bytes.size()));
     }
     EXPECT_FALSE(Picture8(2, 2).FillPattern(11) || Picture8(2, 2).FillPattern(0) || Alpha8(2, 2).FillPattern(11));  // unknown pattern codes
-    // Random fills follow the runtime's generator.
+}
+
+TEST(EightBit, RandomFillsFollowTheRuntimesGenerator) {
     Picture8 image(4, 1);
     ASSERT_TRUE(image.FillRandom(2024, 1));
+    EXPECT_EQ(RandomPictureBytes(4, 1, 2024, 1), AllBytes(image));
     Lcg lcg{2024};
-    for (size_t k = 0; k < 2; ++k) {
-        DWORD a = lcg.Next(), b = lcg.Next(), d = lcg.Next();
-        EXPECT_EQ(Bytes({BYTE(128 - (d >> 1)), BYTE(a), BYTE(128 + (d >> 1)), BYTE(b)}), BlockBytes(image, 4 * k, 4));
-    }
+    for (int draw = 0; draw < 6; ++draw) lcg.Next();  // three draws for each of the two pairs
     EXPECT_EQ(lcg.Next(), platform::rand());
     const Bytes ramped = AllBytes(image);
     ASSERT_TRUE(image.FillRandom(2024, 0x101));  // only the low byte of the mode counts
     EXPECT_EQ(ramped, AllBytes(image));
     ASSERT_TRUE(image.FillRandom(2024, 0));
-    EXPECT_EQ(128, image.GetBuffer()[0]);
+    EXPECT_EQ(RandomPictureBytes(4, 1, 2024, 0), AllBytes(image));
     Alpha8 alpha(4, 2);
     ASSERT_TRUE(alpha.FillRandom(31));
-    Lcg alcg{31};
-    Bytes expected(8, 0);  // the first half of the alpha only
-    for (size_t i = 0; i < 4; ++i) expected[i] = BYTE(alcg.Next());
-    EXPECT_EQ(expected, AllBytes(alpha));
+    EXPECT_EQ(RandomAlphaBytes(4, 2, 31), AllBytes(alpha));  // the first half of the alpha only
     EXPECT_FALSE(Alpha8(0x10000, 0x10000).FillRandom(31));  // seeded even without a block
     EXPECT_EQ(Lcg{31}.Next(), platform::rand());
     // Sizes whose draws span several batches of the generator, odd widths included: the values
@@ -110,20 +134,13 @@
         Picture8 p(w, h), neutral(w, h);
         Alpha8 a(w, h);
         ASSERT_TRUE(p.FillRandom(99, 1) && a.FillRandom(98) && neutral.FillRandom(99, 0));
-        Lcg pg{99}, ag{98};
-        Bytes pw(p.GetSize()), aw(a.GetSize()), nw(p.GetSize());
-        const size_t positions = (w + 1) / 2 * size_t(h);
-        for (size_t k = 0; k < std::min(positions, pw.size() / 4); ++k) {
-            DWORD y0 = pg.Next(), y1 = pg.Next(), d = pg.Next();
-            pw[4 * k] = BYTE(128 - (d >> 1)), pw[4 * k + 1] = BYTE(y0), pw[4 * k + 2] = BYTE(128 + (d >> 1)), pw[4 * k + 3] = BYTE(y1);
-            nw[4 * k] = 128, nw[4 * k + 1] = BYTE(y0), nw[4 * k + 2] = 128, nw[4 * k + 3] = BYTE(y1);
-        }
-        for (size_t k = 0; k < std::min(positions, aw.size()); ++k) aw[k] = BYTE(ag.Next());
-        EXPECT_EQ(pw, AllBytes(p));
-        EXPECT_EQ(nw, AllBytes(neutral));
-        EXPECT_EQ(aw, AllBytes(a));
+        EXPECT_EQ(RandomPictureBytes(w, h, 99, 1), AllBytes(p));
+        EXPECT_EQ(RandomPictureBytes(w, h, 99, 0), AllBytes(neutral));
+        EXPECT_EQ(RandomAlphaBytes(w, h, 98), AllBytes(a));
     }
-    // Sizes, patterns, pixels and bounds.
+}
+
+TEST(EightBit, SizesGridsAndDiagonalLines) {
     Alpha8 sd(720, 486);
     EXPECT_EQ(std::make_pair(349920u, 699840u), std::make_pair(sd.GetSize(), Picture8(720, 486).GetSize()));
 
@@ -134,9 +151,44 @@
     EXPECT_EQ(std::make_tuple(0, 0, 255), std::make_tuple(luma(5, 32), luma(35, 5), luma(5, 5)));
     ASSERT_TRUE(grid.FillDiagonalLines(0));
     EXPECT_EQ(std::make_tuple(255, 255, 255, 0, -1), std::make_tuple(luma(0, 0), luma(35, 39), luma(35, 0), luma(10, 20), luma(0, 40)));
-    BYTE v = 9, yy = 0x12, bb = 0x34, rr = 0x56;
-    EXPECT_FALSE(grid.SetPixel(36, 0, &v, &v, &v) || sd.SetPixel(486, 0, &v) || sd.SetPixel(0, 720, &v) || sd.GetPixel(0, 720, &v));
-    ASSERT_TRUE(grid.SetPixel(0, 1, &yy, &bb, &rr) && sd.SetPixel(1, 1, &v));
-    EXPECT_EQ("Y=0x12, Cb=0x34  Cr=0x56", std::string(grid.GetPixelText(1, 0).c_str()));
     EXPECT_TRUE(Picture8(0, 0).FillGrid(0) && Alpha8(7, 0).FillGrid());
 }
+
+// A refused pixel writes nothing; a stored one sets its own luma and the chroma of its pair.
+TEST(EightBit, PixelWritesStayInsideThePicture) {
+    Picture8 picture(40, 36);
+    Alpha8 sd(720, 486);
+    Bytes wantPicture(picture.GetSize(), 0), wantAlpha(sd.GetSize(), 0);
+    BYTE v = 9, yy = 0x12, bb = 0x34, rr = 0x56;
+    EXPECT_FALSE(picture.SetPixel(36, 0, &v, &v, &v) || picture.SetPixel(0, 40, &v, &v, &v));
+    EXPECT_FALSE(sd.SetPixel(486, 0, &v) || sd.SetPixel(0, 720, &v) || sd.GetPixel(0, 720, &v));
+    ASSERT_TRUE(picture.SetPixel(0, 1, &yy, &bb, &rr) && sd.SetPixel(1, 1, &v));
+    EXPECT_EQ("Y=0x12, Cb=0x34  Cr=0x56", std::string(picture.GetPixelText(1, 0).c_str()));
+    wantPicture[0] = 0x34, wantPicture[2] = 0x56, wantPicture[3] = 0x12;
+    wantAlpha[720 + 1] = 9;
+    EXPECT_EQ(wantPicture, AllBytes(picture));
+    EXPECT_EQ(wantAlpha, AllBytes(sd));
+}
+
+// Every pixel reads as its bytes in the block, and storing each one builds the same block.
+TEST(EightBit, PixelAccessorsReachEveryPixel) {
+    Picture8 picture(40, 36), copy(40, 36);
+    ASSERT_TRUE(picture.FillRandom(7, 1));
+    const Bytes bytes = AllBytes(picture);
+    for (DWORD k = 0; k < 40 * 36; ++k) {
+        const BYTE* pair = &bytes[4 * (k / 2)];
+        const BYTE* luma = pair + 1 + 2 * (k % 2);
+        WORD y = 0, cb = 0, cr = 0;
+        ASSERT_TRUE(picture.GetPixel(k / 40, k % 40, &y, &cb, &cr) && copy.SetPixel(k / 40, k % 40, luma, pair, pair + 2)) << k;
+        ASSERT_EQ(std::make_tuple(WORD{*luma}, WORD{pair[0]}, WORD{pair[2]}), std::make_tuple(y, cb, cr)) << k;
+    }
+    EXPECT_EQ(bytes, AllBytes(copy));
+    Alpha8 alpha(5, 3);
+    Bytes want(alpha.GetSize());
+    for (DWORD k = 0; k < 5 * 3; ++k) {
+        want[k] = BYTE(k + 1);
+        BYTE read = 0;
+        EXPECT_TRUE(alpha.SetPixel(k / 5, k % 5, &want[k]) && alpha.GetPixel(k / 5, k % 5, &read) && read == want[k]) << k;
+    }
+    EXPECT_EQ(want, AllBytes(alpha));
+}
